When a step of the flash video benchmark fails, the report hardly helps. A failed measurement prints only "failed", the recorder's failure gives no cause, and a missing scratch folder ends the program silently. If the child process cannot be started or waited for, the run can even count as a success with zero CPU seconds. The program also exits with 0 after a failed measurement, so a script cannot tell. Failures should state their cause, such a run should never count as measured, and the exit code should be 1 when any measurement fails.

The benchmark rests on `run`, which starts a child, waits for it, and fills a `Measured` from the exit status and the `rusage`. The only thing a `Measured` says about a failure is that `ok` is false. By the time `print` sees it, the status is gone, so "failed" is all it can write. The child's stdout and stderr go to `/dev/null`, which is right for timing, but it means that the child's own complaint is lost too. The exit status is the only evidence left, and the program throws it away.

There is also a correctness problem. The result of `fork` is compared only with 0. If `fork` fails, `child` is -1, the parent goes on, and `wait4(-1, ...)` asks for any child at all. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run with `want` equal to 0 comes out as `ok`, with 0 CPU seconds and 0 MiB.

The same happens when `fork` succeeds but `wait4` fails, because its result is not looked at either. One realistic way to get there is a parent process that ignores `SIGCHLD`: that disposition survives `exec`, the kernel then reaps children by itself, and `wait4` ends with `ECHILD`. Since `best` keeps the run of least CPU, a false zero is exactly the value that it prefers. For a benchmark this is worse than a crash, because the number looks like a result.

So I check both calls where they are made. `Measured m` moves up to just before `fork`, and either failure returns it with `ok` still false and a text naming the call and the `strerror` of `errno`. I do not retry `wait4` on `EINTR`. That would matter only with a signal handler installed, which a program of this kind probably has no use for, and an interrupted wait is now at least reported instead of taken for a success.

For the ordinary failures I add a `why` string to `Measured` and a small helper, `ending`, that turns a wait status into words. Keeping the raw status in the struct and decoding it in `print` is the other obvious choice, but then a failed `fork` or `wait4` would need a second channel, and the recorder's message in `main` would need the same decoding. One string serves every path. Printing directly from `run` would be shorter, but it would put the cause on a line of its own, away from the label that says which measurement it belongs to.

`ending` distinguishes a signal from an exit code. A child killed by signal 9 is reported with its number and the `strsignal` text, which points at the out-of-memory killer in a way that a bare "failed" cannot. For an exit code it gives both the actual and the wanted value, because the wanted value is not always 0: the analysis is expected to exit with 1, since the show is hazardous. Without "instead of 1", a reader told about exit code 0 would be puzzled about why that counts as a failure.

Exit code 127 gets its own words, since it is what the child uses when `execvp` fails. A program could in principle exit with 127 by itself, so the message keeps the number beside the interpretation. Passing the exact `errno` back through a close-on-exec pipe would remove that ambiguity, but it adds another descriptor pair and more failure paths to a function whose job is to time a child. Code 126, used when `/dev/null` cannot be opened, falls under the general wording.

Take a machine without `ffmpeg` and the default of 2 runs. Today the line for FFmpeg's own threads ends in "failed", and the program goes on and returns 0. With the change that line ends in "failed: ffmpeg: could not be executed (exit code 127), run 1 of 2", and the program returns 1. `best` adds the run number, because a failure in the second run after a good first one suggests something intermittent, while a failure in run 1 suggests the setup.

As a second example, suppose `fork` fails with `EAGAIN` while the recorder is being started. Today `made.ok` is true, and `main` goes on to decode an MP4 that does not exist. Afterwards it prints that the recorder could not make the file, followed by "fork: " and the system's text for `EAGAIN`, and it returns 1 after removing the folder, as it already does for a recorder that exits badly.

In `main`, `print` now returns whether there was a measurement, and the three results are combined. The call stands on the left of `&&` on purpose: a failure of the first measurement must not skip the others, since the remaining lines are still useful. The scratch folder is still removed before the return. The `mkdtemp` failure gets a message on stderr with the `errno` text. I name `/tmp` there rather than printing `folder`, because the template's contents are not dependable after a failed call.

The change of exit code is what a calling script will notice, so the comment at the top now states the three codes. A check would use small stand-in programs: a recorder that exits with 3 should give "exit code 3 instead of 0" and code 1, and a FLASH argument that exits with 0 should give "exit code 0 instead of 1" on its line and code 1 overall. A run where everything succeeds should print its usual figures and return 0.

@@ -5,11 +5,15 @@
 // The MP4 is made by the recorder first, in a scratch folder.
 //
 //   bench_flash_video RECORDER FLASH [--runs N]
+//
+// Exit code 0 when everything was measured, 1 when something failed, 2 for
+// wrong usage.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -23,14 +27,32 @@
 struct Measured {
   bool ok = false;
   double cpu = 0, wall = 0, peak_mb = 0;
+  std::string why;  // what went wrong, when not ok
 };
+
+// How a child that did not exit with `want` ended, in words.
+std::string ending(int status, int want) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The child's own code for an execvp that failed.
+  if (code == 127) return "could not be executed (exit code 127)";
+  return "exit code " + std::to_string(code) + " instead of " + std::to_string(want);
+}
 
 // One run of `argv`, its output thrown away; ok when it exits with `want`.
 Measured run(const std::vector<std::string>& argv, int want) {
   timespec start{}, end{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   std::fflush(stdout);  // not copied into the child
+  Measured m;
   const pid_t child = fork();
+  if (child < 0) {
+    m.why = std::string("fork: ") + std::strerror(errno);
+    return m;
+  }
   if (child == 0) {
     if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
     std::vector<char*> args;
@@ -41,34 +63,43 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  // Without a status there is no run: the zeros above would pass for a good one.
+  if (wait4(child, &status, 0, &usage) != child) {
+    m.why = std::string("wait4: ") + std::strerror(errno);
+    return m;
+  }
   clock_gettime(CLOCK_MONOTONIC, &end);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  Measured m;
   m.ok = WIFEXITED(status) && WEXITSTATUS(status) == want;
+  if (!m.ok) m.why = argv[0] + ": " + ending(status, want);
   m.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   m.wall = static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
   m.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return m;
 }
 
-// The run of least CPU of `runs`.
+// The run of least CPU of `runs`, or the first that failed.
 Measured best(const std::vector<std::string>& argv, int want, int runs) {
   Measured least;
   for (int k = 0; k < runs; ++k) {
-    const Measured m = run(argv, want);
-    if (!m.ok) return m;
+    Measured m = run(argv, want);
+    if (!m.ok) {
+      m.why += ", run " + std::to_string(k + 1) + " of " + std::to_string(runs);
+      return m;
+    }
     if (!least.ok || m.cpu < least.cpu) least = m;
   }
   return least;
 }
 
-void print(const char* what, const Measured& m) {
+// One line of the report; false when it tells of a failure.
+bool print(const char* what, const Measured& m) {
   if (!m.ok) {
-    std::printf("  %-44s failed\n", what);
-    return;
+    std::printf("  %-44s failed: %s\n", what, m.why.c_str());
+    return false;
   }
   std::printf("  %-44s %6.2f s CPU  %6.2f s wall  %5.0f MiB\n", what, m.cpu, m.wall, m.peak_mb);
+  return true;
 }
 
 }  // namespace
@@ -81,18 +112,22 @@
   const std::string recorder = argv[1], flash = argv[2];
   const int runs = argc >= 5 && std::strcmp(argv[3], "--runs") == 0 ? std::max(1, std::atoi(argv[4])) : 2;
   char folder[] = "/tmp/nomwyck2-flash-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
+  if (mkdtemp(folder) == nullptr) {
+    std::fprintf(stderr, "bench_flash_video: no scratch folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string mp4 = std::string(folder) + "/show.mp4";
   const Measured made = run({recorder, mp4}, 0);
   if (!made.ok) {
-    std::printf("  the recorder could not make %s\n", mp4.c_str());
+    std::printf("  the recorder could not make %s: %s\n", mp4.c_str(), made.why.c_str());
     std::filesystem::remove_all(folder);
     return 1;
   }
-  print("decoding alone, one thread (ffmpeg -threads 1)", best({"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", mp4, "-f", "null", "-"}, 0, runs));
-  print("decoding alone, FFmpeg's threads", best({"ffmpeg", "-nostdin", "-v", "error", "-i", mp4, "-f", "null", "-"}, 0, runs));
+  // A failure does not keep the other measurements from being made.
+  bool all = print("decoding alone, one thread (ffmpeg -threads 1)", best({"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", mp4, "-f", "null", "-"}, 0, runs));
+  all = print("decoding alone, FFmpeg's threads", best({"ffmpeg", "-nostdin", "-v", "error", "-i", mp4, "-f", "null", "-"}, 0, runs)) && all;
   // The show is hazardous: exit code 1.
-  print("nomwyck2-flash show.mp4 (the whole analysis)", best({flash, mp4}, 1, runs));
+  all = print("nomwyck2-flash show.mp4 (the whole analysis)", best({flash, mp4}, 1, runs)) && all;
   std::filesystem::remove_all(folder);
-  return 0;
+  return all ? 0 : 1;
 }
